A sunbeam can only cross its range leftwards. If the creator gives it a drift to the right, it is killed on its first update when it starts left of the range. If it gets across, it goes dark past the bright point and stays alive without ever being killed by its range. Beams should be able to cross in either direction. A beam drifting right should survive its approach from the left, and die once it is past the right edge and its light is gone. Beams that drift left or stand still, and ranges less than two pixels wide, should behave as they do now.

`Update` has one rule for the end of a beam: when `mLeftX` is greater than `mPos.x`, it sets `mDead`. That rule assumes the beam comes in from the right and leaves on the left. Nothing in the lines around it looks at the sign of `mVelocity.x`, although the constructor only sets that velocity to 0 and the creator is expected to choose the real value afterwards.

A beam with a positive `mVelocity.x` breaks the assumption at both ends. A creator that wants it to glide in from the left would place it a little outside the left edge, and there the rule kills it on the first step. If it starts inside the range, it crosses and leaves on the right, where no rule applies. The constructor calls `SetLifetime(0)`, which means no time limit, and sets `FLAG_KEEP_AT_ZERO_ALPHA`, so fading to zero opacity does not end the beam either.

Take edges 0 and 1000 and a beam at x = -50 after its step, with a velocity of 2. Today `static_cast<float>(mLeftX) > mPos.x` reads 0 > -50, so the beam is dead before it has entered. Under the new rule the drift is positive, so the question becomes whether x has gone beyond the right end. It has not, and the beam lives. Its place is (-50 - 650) / 500 = -1.4, so its intensity is 0 and it makes the approach in the dark.

Now take the same beam at x = 1200. The place is 1.1, the intensity is 0, and every further step to the right keeps it at 0. Today the beam goes on being updated in that state. The particle layer does drop particles that spend too long off screen, but that is a general safety net, and a beam's own range should decide when the beam is finished. With the new rule it dies here, because 1200 is greater than 1150.

The right end needs some care, because the range is not symmetrical about its light. The bright point is 0.65 times the sum of the edges, and the light reaches half a range to either side of it. For edges 0 and 1000 the light ends at 650 + 500 = 1150, which lies beyond the right edge. If I killed the beam at the right edge itself, it would still have a place of 0.7 and an intensity of 0.3, and it would vanish visibly.

The end of the light is not sufficient on its own either. For edges -2000 and 0 the bright point is -1300 and the reach is 1000, so the light ends at -300 while the range continues to 0. A beam at -100 is dark but still inside its range. I therefore use the larger of the right edge and the end of the light, which means a beam drifting right dies only when it is both outside the range and dark.

The direction has to come from somewhere, and I use `mVelocity.x`. The alternative is to compare `mPos.x` before and after `Particle::Update`, which would also count swirl. However, that difference is 0 while a particle waits out its delay, so a delayed beam standing left of its range would be killed before it started to move. The sign of the velocity states the creator's intention from the first step, so it is the better signal.

A velocity of exactly 0 stays with the existing left-edge rule. That is the value the constructor sets, so a beam whose creator never chooses a drift behaves as before. Beams that drift left also keep the comparison they have today, including the strict bound: a beam exactly on the left edge is still alive. The new right-hand comparison is strict in the same way, so x = 1150 lives and anything beyond it dies.

Narrow ranges are the other case to protect. When the edges are less than two pixels apart, the integer division gives a half range of 0, and the present code sets the intensity to 0 and returns. That includes the default edges of 0 and 0, which a beam holds until its creator sets them. If the new rule applied there, a beam with no range set yet and a positive drift would die as soon as x was above 0. I apply the right-hand rule only when the reach is above 0, so narrow ranges and swapped edges keep the left-edge check.

The bright point and the half range are currently locals of `PlaceInRange`, while the death check sits in `Update`. The new rule needs both values, and I do not want the 0.65 computed in two places that could drift apart. I put the arithmetic into a small class in the anonymous namespace, `BeamRange`, which is built from the two edges and the tuned share. It answers whether the range has places, what place an x has, how much light a place gets, and whether a beam has passed the range. The calculations move over unchanged, including the truncation of the bright point to a whole number.

The death check then moves into `PlaceInRange`, at its top, ahead of the early return for narrow ranges. `Update` already calls that step directly after the old check, so `mDead` is set at the same point of the step as before. The angle and the intensity are still computed for a beam that has just died, and `Flicker` still runs after them, so the order of the calls does not shift. It also means no new member function has to be declared for the sake of one rule.

The `GetTuningFloat` call for 0.65 stays in `PlaceInRange`, before the two calls for the angle, and its value is passed to the class. I prefer that to reading it inside the class near the top of the file, because tuning values are keyed by their call site and I would rather not reorder them. I also add no tunable for the right end, since it follows entirely from the edges and the share.

The only creator I know of is the ocean game world, which makes a beam from one of its pictures. The beam is described as dying once it drifts left of its range, so that code probably gives its beams a negative velocity, and nothing changes for them. It is still worth checking that no creator depends on a positive velocity. The description itself stays true, because a beam that drifts right never drifts left of the range.

Tests should pin both directions with edges 0 and 1000. A beam with a positive velocity at -50 is alive and dark after an update. At 1100 it is alive with an intensity of about 0.1, and at 1200 it is dead. A beam with a negative velocity is dead at -50 and alive at 1200. A beam at rest left of the edge still dies, and a beam with both edges at 0 and a positive velocity stays alive and dark. The places at 650 and 900 should keep giving intensities of 1 and 0.5, which shows that moving the arithmetic has not altered it.

@@ -1,7 +1,9 @@
 /*
  * Sunbeam is a particle whose brightness and lean come from where it stands in a horizontal range.
- * Update runs the particle step, kills the beam once it is left of the range, then recomputes the
- * angle and intensity from the x position and walks the opacity toward a randomly moving target.
+ * Update runs the particle step, then lets the x position decide whether the beam has passed its
+ * range and what its angle and intensity are, and walks the opacity toward a randomly moving target.
+ * A beam may cross its range either way. Drifting right, it dies once it is past the right edge and
+ * its light is gone; drifting left or at rest, it dies once it is left of the left edge.
  * DrawAt multiplies depth, opacity and intensity into a grey tint and draws additively. For a
  * plain picture it draws the picture band by band, using the PictureBands computed once in the
  * constructor. After every draw, the draw mode and colour are set back to normal white.
@@ -27,6 +29,55 @@
 // Bands of rows the beam's picture is cut into.
 constexpr int kPictureBands = 8;
 
+// The range a beam drifts across, measured along x: its two edges, its bright point, and its reach,
+// which is the distance from the bright point at which the light is gone.
+class BeamRange {
+public:
+    // The bright point is brightShare times the sum of the edges, cut to a whole pixel. The reach is
+    // half the width, by integer division.
+    BeamRange(int leftX, int rightX, float brightShare)
+        : mLeftX(leftX)
+        , mRightX(rightX)
+        , mBrightX(static_cast<int>(brightShare * static_cast<float>(leftX + rightX)))
+        , mReach((rightX - leftX) / 2)
+    {
+    }
+
+    // A range narrower than two pixels has no reach, and so no place in it.
+    bool HasPlaces() const { return mReach != 0; }
+
+    // 0 at the bright point; -1 and 1 where the light is gone on either side of it. Only for a range
+    // that has places.
+    float PlaceOf(float x) const
+    {
+        return (x - static_cast<float>(mBrightX)) / static_cast<float>(mReach);
+    }
+
+    // The intensity at a place: 1 at the bright point, falling evenly to 0 at the reach.
+    static float LightAt(float place) { return 1.0f - std::min(1.0f, std::fabs(place)); }
+
+    // Whether a beam at x, drifting by drift, is through with the range. Only a beam that drifts
+    // right leaves on the right, so it may also start left of the range and drift in. A range
+    // without a reach, such as one not set yet, has no right end to pass: there the left edge
+    // decides for every beam.
+    bool IsPassedBy(float x, float drift) const
+    {
+        if (drift > 0 && mReach > 0)
+            return x > static_cast<float>(RightEnd());
+        return static_cast<float>(mLeftX) > x;
+    }
+
+private:
+    // The light may reach beyond the right edge, or end before it. The later of the two is the end,
+    // so that no beam vanishes while it is lit or still inside its range.
+    int RightEnd() const { return std::max(mRightX, mBrightX + mReach); }
+
+    int mLeftX;
+    int mRightX;
+    int mBrightX;
+    int mReach;
+};
+
 } // namespace
 
 Sunbeam::Sunbeam(ImageRef image)
@@ -34,6 +85,8 @@
 {
     // This flag keeps a beam that starts, or flickers down, at alpha 0.
     mParticleFlags |= FLAG_KEEP_AT_ZERO_ALPHA;
+    // At rest until the creator sets a drift, whose sign decides on which side the beam leaves its
+    // range.
     mVelocity.x = 0;
     mScaleRate = 0;
     SetLifetime(0);
@@ -58,29 +111,27 @@
         mIntensity = 1.0f;
         mAlphaRate = -mAlphaRate;
     }
-    if (static_cast<float>(mLeftX) > mPos.x)
-        mDead = true;
+    // Also kills the beam once it has passed its range.
     PlaceInRange();
     Flicker();
 }
 
 void Sunbeam::PlaceInRange()
 {
-    // The bright point is 0.65 times the sum of the edges, and halfRange uses integer division.
+    const BeamRange range(mLeftX, mRightX, GetTuningFloat(0, TUNING_KEY, 0.65f));
+    // For edges 0 and 1000, a beam drifting right dies beyond x=1150, any other left of x=0.
+    if (range.IsPassedBy(mPos.x, mVelocity.x))
+        mDead = true;
+    // Without a place in its range, the beam stays dark.
+    if (!range.HasPlaces()) {
+        mIntensity = 0;
+        return;
+    }
     // For edges 0 and 1000: x=650 gives place 0, intensity 1 and angle -0.15π; x=900 gives place
     // 0.5, intensity 0.5 and angle -0.025π; x=1150 gives intensity 0 and angle 0.1π.
-    const int brightX
-        = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.65f) * static_cast<float>(mLeftX + mRightX));
-    const int halfRange = (mRightX - mLeftX) / 2;
-    // A range narrower than two pixels has no place in it: the beam stays
-    // dark.
-    if (halfRange == 0) {
-        mIntensity = 0;
-        return;
-    }
-    const float place = (mPos.x - static_cast<float>(brightX)) / static_cast<float>(halfRange);
+    const float place = range.PlaceOf(mPos.x);
     mAngle = GetTuningFloat(0, TUNING_KEY, -0.15f) * kPi + GetTuningFloat(0, TUNING_KEY, 0.25f) * kPi * place;
-    mIntensity = 1.0f - std::min(1.0f, std::fabs(place));
+    mIntensity = BeamRange::LightAt(place);
 }
 
 void Sunbeam::Flicker()
